An interactive synchronisation can fail without telling the driver anything. This happens when the upload's or the download's request cannot be built or finished, when the probe's answer cannot be fetched, and when a post or its HTTP status gives no error code to show. The connection pop-ups appear and then the run simply ends, so the driver may believe that the data went out. In these cases an interactive run should show exactly one error box. Failures that the caller already reports through FilingFailure should get no second box. Results and non-interactive runs stay as they are.

The client reports most failures of an interactive run itself: each failing step checks run_.interactive, shows a box and returns its result. I want to close the failure exits that miss this pattern. The result code is correct on those exits, but the person in front of the device gets no explanation for it.

The most important exit is the start of Exchange. When BuildRequestMessage or BuildUploadMessage returns anything other than kSyncOk, Exchange hands that value straight back. When FinishCall fails, it returns kSyncRequestFailed just as quietly. Nothing has been posted at that point, so there is no transport error and no answer from which a later step could derive a message.

This can really happen. An upload document whose text is "" fails the upload before anything is posted, and the SOAP message operations return false when building the text runs out of memory. Take an interactive upload whose builder returns an empty text. Today BuildUploadMessage gives kSyncConnectionFailed, which is 1, Exchange returns 1, and no error box appears. With the change the caller still gets 1, but ShowError is called first with the translation of msgIntErrReq and with run_.download, which is false, so the box has the export title.

The second group of exits concerns ShowInternetError. It returns 0 and shows nothing when the error code is 0. OpenFailed already knows this: it checks for 0 and shows msgAddressNotAvail instead. Probe and the two calls in CheckAnswer ignore the return value, so a failure without a code is silent there. With posted false and LastError 0, for example, CheckAnswer returns kSyncRequestFailed today and shows nothing. Afterwards it returns the same value and shows one box with msgIntErrReq.

I expect a failed post with code 0 to be rare, because the transport has a code for most causes. The value is still a documented one: it means that nothing was recorded, and it also covers a post without an open service. OpenFailed handles it, so the later steps should handle it too. The same applies to a status of 0, which lies outside the range from 200 to 299 and therefore enters the branch for bad statuses.

Rather than copy the comparison with 0 three more times, I put the rule from OpenFailed into one small function in the anonymous namespace, ShowTransportFailure. It takes the client, the code, the title key, the key of the substitute text and the import flag. It needs only ShowInternetError, ShowError and Translate, all of which are public. A private method would read just as well, but it would have to be declared in the class, and a local function keeps the whole fix in the implementation.

OpenFailed then uses this function as well. Its behaviour does not change: a code that is not an HTTP status is shown under msgErrInt, and a 0 leads to msgAddressNotAvail with run_.download as the import flag. The branch for HTTP statuses stays as it is.

The substitute text depends on the step. Probe uses msgAddressNotAvail, the text it already shows for a reset connection, because at that stage the driver's question is whether the service can be reached at all. The two places in CheckAnswer use msgIntErrReq, because by then the address has answered the probe and it is the request that failed. Both keys are already in use, so no new translation is needed.

Probe has one more silent exit: when GetResponse returns false after a successful post, it only returns kSyncConnectionFailed. I show msgAddressNotAvail there when the run is interactive. I do not look at LastError in that case, because the post itself succeeded and a code left from it would probably say nothing about the missing answer.

For the build failures I considered a box at every failing return of the two build methods. That would mean several copies of the same two lines, and the next return somebody adds could easily miss them. Exchange receives all these results, so it is the natural single place. I let a failed FinishCall set the same local result, which gives the unbuilt and the unfinished message one common exit.

One build failure must not get a box there. When the upload's record cannot be written, BuildUploadMessage stores the reason in filingFailure_ and sets acknowledgedNotFiled_ to false. The class leaves it to the caller to tell the driver about that, through FilingFailure. A general box from Exchange would come on top of a more precise message, which could name a full storage, for example.

The two members are enough to recognise this case. A filingFailure_ that is not ok, together with a false acknowledgedNotFiled_, means that the request was held back because of its filing. If acknowledgedNotFiled_ is true, the failure concerns files that the service already has, and then an empty document is a separate problem that still needs its own box. Checking only filingFailure_.ok would wrongly silence that combination. For downloads and tests the failure is reset at the start of a run, so they always get the box. I also add a comment at the record failure, so that its silence reads as intended.

Callers should notice nothing except the additional boxes. All return values stay the same, and the background export probably runs non-interactively, where every new call is skipped by the run_.interactive check. It still has to be checked that the interactive data exchange does not already show a general message of its own for results 1 and 2, because the driver would then see two.

Tests can pin this with a recording host. An interactive upload whose builder returns an empty document should give kSyncConnectionFailed and exactly one error with the text msgIntErrReq, and the same run with interactive false should give no error. An interactive upload whose record cannot be written should show no box and still report its reason through FilingFailure. A further case should leave an earlier acknowledged file unfiled and then fail to build the document, and expect one box. The cases with code 0 are harder to provoke through a real transport, so the existing checks on OpenFailed remain the main protection for the shared function.

@@ -71,6 +71,16 @@
     // The end tag is searched from the start tag onwards, so an end tag that stands before it does
     // not count. The start tag is matched without its '>' because attributes may follow.
     return start != std::string::npos && answer.find("</env:Envelope>", start) != std::string::npos;
+}
+
+// Tells the driver why a step of the transport failed; only for interactive runs. ShowInternetError
+// returns 0 when there is no error code and has then shown nothing. The text of fallbackKey takes
+// its place, so the user sees exactly one message.
+void ShowTransportFailure(CWebServiceClient& client, std::uint32_t error, const std::string& titleKey,
+                          const std::string& fallbackKey, bool import)
+{
+    if (client.ShowInternetError(error, client.Translate(titleKey)) == 0)
+        client.ShowError(client.Translate(fallbackKey), import);
 }
 }  // namespace
 
@@ -240,10 +250,8 @@
     if (TransportError::IsHttpStatus(error)) {
         // The service address itself answered with an error status.
         ShowError(Translate("msgErrHTTPstatus" + std::to_string(error)), true);
-    } else if (ShowInternetError(error, Translate("msgErrInt")) == 0) {
-        // ShowInternetError returns 0 when there is no error code and has then shown nothing. This
-        // message takes its place, so the user sees exactly one.
-        ShowError(Translate("msgAddressNotAvail"), run_.download);
+    } else {
+        ShowTransportFailure(*this, error, "msgErrInt", "msgAddressNotAvail", run_.download);
     }
     return kSyncConnectionFailed;
 }
@@ -259,13 +267,17 @@
             if (error == TransportError::ConnectionReset)
                 ShowError(Translate("msgAddressNotAvail"), run_.download);
             else
-                ShowInternetError(error, Translate("msgErrInt"));
+                ShowTransportFailure(*this, error, "msgErrInt", "msgAddressNotAvail", run_.download);
         }
         return kSyncConnectionFailed;
     }
     std::string answer;
-    if (!transport_.GetResponse(answer))
-        return kSyncConnectionFailed;
+    if (!transport_.GetResponse(answer)) {
+        // The post itself succeeded, so the transport has no error code that would explain this.
+        if (run_.interactive)
+            ShowError(Translate("msgAddressNotAvail"), run_.download);
+        return kSyncConnectionFailed;
+    }
     // Something that is not the service answers at this address: no data of
     // the device goes there, whether anyone watches or not.
     if (!answer.empty() && !Contains(answer, "<?xml version=")) {
@@ -294,13 +306,21 @@
 // Returns a result when the run is over and an empty optional when another pass is due.
 std::optional<int> CWebServiceClient::Exchange(int pass)
 {
-    const int built = run_.test || run_.download ? BuildRequestMessage() : BuildUploadMessage(pass);
-    if (built != kSyncOk)
+    int built = run_.test || run_.download ? BuildRequestMessage() : BuildUploadMessage(pass);
+    // Both build methods leave the operation element open; FinishCall closes it and assembles the
+    // message for the post.
+    if (built == kSyncOk && !FinishCall())
+        built = kSyncRequestFailed;
+    if (built != kSyncOk) {
+        // Nothing is posted, so no later step can tell the driver that the run failed. Only a
+        // request that was held back because of its filing is left to the caller, who gets the
+        // exact reason from FilingFailure. A failure about files that the service already has is
+        // not the reason why this request was not built, so it does not keep the box away.
+        const bool callerTells = !filingFailure_.ok && !acknowledgedNotFiled_;
+        if (run_.interactive && !callerTells)
+            ShowError(Translate("msgIntErrReq"), run_.download);
         return built;
-    // Both build methods leave the operation element open; this closes it and assembles the
-    // message for the post.
-    if (!FinishCall())
-        return kSyncRequestFailed;
+    }
 
     // A failed post is not judged at once. The answer is fetched and logged first, and CheckAnswer
     // then looks at both.
@@ -371,6 +391,8 @@
             // NoteFilingFailure may have set this to true for earlier files, but filingFailure_
             // now tells why this request was not sent.
             acknowledgedNotFiled_ = false;
+            // These two values also tell Exchange to show no box of its own: the caller tells the
+            // driver what FilingFailure says.
             return kSyncConnectionFailed;
         }
     }
@@ -407,7 +429,7 @@
 {
     if (!posted) {
         if (run_.interactive)
-            ShowInternetError(transport_.LastError(), Translate("msgErrIntHTTP"));
+            ShowTransportFailure(*this, transport_.LastError(), "msgErrIntHTTP", "msgIntErrReq", run_.download);
         return kSyncRequestFailed;
     }
     // Looked for before the status, because a SOAP fault usually comes with HTTP status 500 and
@@ -421,7 +443,9 @@
     const long status = transport_.LastStatus();
     if (status < 200 || status > 299) {
         if (run_.interactive)
-            ShowInternetError(static_cast<std::uint32_t>(status), Translate("msgErrIntHTTP"));
+            // A status of 0 stands for none at all and gets the fallback text.
+            ShowTransportFailure(*this, static_cast<std::uint32_t>(status), "msgErrIntHTTP", "msgIntErrReq",
+                                 run_.download);
         return kSyncRequestFailed;
     }
     // Even a status such as 200 can bring a login page or a cut answer. With an XML declaration it
